Placing a download with Existing::Keep depends on the volume supporting hard links. On one that does not, such as a FAT-formatted stick, place() fails although the destination's name is free, and the finished download is deleted. Keep should work on such volumes too: the file takes the free name, and a name already in use still gives EEXIST with the file there left alone. Where the volume has no atomic way to do this, an empty file may briefly hold the name first. Replace, and Keep on volumes with hard links, should behave as they do today.

In place(), the two values of Existing take different system calls. Replace uses rename(), which any writable volume can be expected to offer. Keep uses link() followed by unlink() of the partial file, because link() refuses a name that is already in use. That is a good fit for the promise Keep makes, but it assumes that the volume has hard links. FAT and exFAT do not, and some network volumes probably do not either.

On such a volume link() fails for a reason that has nothing to do with the destination. Linux documents EPERM for a file system without hard links, and macOS reports ENOTSUP. The present code treats this like any other failure: it stores errno, calls discard() and returns the error. The caller loses a complete body that was already on the right volume, and fetching it again ends the same way.

Take a finished download of book.epub on a FAT volume under Linux, with nothing at the destination. Today link() returns -1 with errno EPERM, place() returns an error code with that value, and the partial file is unlinked. With the fallback, EPERM counts as a missing capability, an exclusive rename moves the partial file to book.epub, status becomes 0, and place() returns an empty error code. If book.epub already exists on that volume, the result is EEXIST, whichever of the calls is the one to notice it.

The first fallback should be a rename that refuses an existing target, since it keeps the check and the move in one step. macOS has renamex_np with RENAME_EXCL, and glibc has renameat2 with RENAME_NOREPLACE. I select between them by testing for the flag macros rather than for the platform, because the C library's header defines each macro together with its function. An older library without either still compiles, and renameExclusive() then reports ENOTSUP. This calls for <cstdio>, which is also the proper header for the rename() that place() already uses.

That call can be missing for a given volume as well, so there has to be a last resort made of plain POSIX calls. renameIntoClaim() creates the destination with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, including a symbolic link. It then renames the partial file over the empty file it has just made. If the rename fails, it removes the empty file and restores the rename's errno, so place() reports the real cause and not whatever unlink() leaves behind.

The last resort is weaker than the other two ways, and the comment should say so. Between open() and rename() another process can see an empty file at the destination, and a crash at that point leaves the empty file there. A process that replaces the empty file in that interval would have its own file overwritten. I accept this only after both atomic calls have been refused as unsupported. Checking with stat() and then calling rename() would be worse, because a file created in between by an ordinary exclusive open would be overwritten, whereas the claim makes such an open fail.

I considered dropping link() and starting with the exclusive rename. That would be shorter, but it would change the call used on the volumes where Keep works today, for no gain there. Keeping link() first means that a successful link still ends with the same unlink() of the partial name. I also considered copying the body into an exclusively created destination, but that writes a large file twice and exposes a half-written one under the final name.

The decision to fall back rests on lacksCall(), which accepts EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EINVAL. EINVAL is there because renameat2 reports it when the file system does not know the flag. EPERM can have other causes, but falling through is harmless then: the later calls meet the same obstacle and fail with their own errno. EEXIST is not in the set, so on an ordinary volume with the name taken, link() fails, no fallback runs, and the caller gets EEXIST exactly as now. ENOSPC and EACCES also go straight to the caller.

The rest of place() needs no change. Both fallbacks return 0 or -1 with errno set, which is what the shared failure branch expects, so a failed fallback still discards the partial file. After a successful rename the partial name no longer exists, and clearing partialExists_ remains correct. The helper and the updater both place their downloads with Existing::Replace, so their path is untouched. The comment above the calls does need an addition, because link() is no longer the only way Keep takes a name.

A test should place a download with Keep on a small FAT volume: once with the name free, expecting no error, the whole body at the destination and no partial file left in the folder, and once with the name taken, expecting std::errc::file_exists and the earlier content intact. The existing integration tests already fetch into a separate volume, so a similar setup can probably serve. The Keep checks on an ordinary folder should hold as they are, since that path still starts and ends with link().

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,44 @@
 namespace lv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error` can mean that the volume or the system lacks the call, so that another
+// way to the same end may still work. A volume without hard links answers link() with EPERM
+// or ENOTSUP, one that does not know an exclusive rename answers with EINVAL or ENOTSUP.
+bool lacksCall(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// rename() that fails with EEXIST when something is at `to`, in one step. ENOTSUP where the
+// C library has no such call.
+int renameExclusive([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// The same in two steps, for volumes that offer nothing better: an empty file created with
+// O_EXCL claims the name (EEXIST when it is taken), then `from` replaces that file. Others
+// can see the empty file in between, and a crash there leaves it behind.
+int renameIntoClaim(const fs::path& from, const fs::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 FileDownload FileDownload::fetch(const std::string& url, fs::path destination, const Options& options) {
   FileDownload download(std::move(destination));
@@ -71,13 +110,19 @@
 std::error_code FileDownload::place(Existing existing) {
   if (failure_ != Failure::None || !partialExists_) return std::make_error_code(std::errc::no_such_file_or_directory);
   // rename() replaces a link at the destination rather than following it; link() never
-  // replaces anything.
+  // replaces anything. Volumes without hard links (FAT, some network shares) refuse link()
+  // even for a free name: there a rename that keeps an existing file takes its place.
   int status = 0;
   if (existing == Existing::Replace) {
     status = ::rename(partial_.c_str(), destination_.c_str());
   } else {
     status = ::link(partial_.c_str(), destination_.c_str());
-    if (status == 0) ::unlink(partial_.c_str());
+    if (status == 0) {
+      ::unlink(partial_.c_str());
+    } else if (lacksCall(errno)) {
+      status = renameExclusive(partial_, destination_);
+      if (status != 0 && lacksCall(errno)) status = renameIntoClaim(partial_, destination_);
+    }
   }
   if (status != 0) {
     const std::error_code error(errno, std::generic_category());
